Tests sometimes start a timer and finish before it fires, and it can then act on a later test. The header already promises `testenv::testObject()`, an object that lives for the running test alone, so that a timer bound to it ends with the test. The test environment does not implement it. Make it work: each test gets a fresh object, and it is null outside a test, much as `home()` is empty there. The object must be gone before the singletons and seams are reset, also when a new test begins although the previous one did not end.

The header declares `testObject()` next to `home()` and describes it as an object that lives for the running test alone. The implementation has `home()`, `beginTest()` and `endTest()`, but nothing that creates, returns or deletes such an object. A test that takes the header at its word therefore compiles and then fails to link. Before relying on this I still have to check that no other test support file defines the function, but it belongs here, because only `beginTest()` and `endTest()` know when a test starts and stops.

The need is real because of how pending timers behave. If a test calls `QTimer::singleShot` with 50 milliseconds and no context object, and returns after 10, the timer stays in the event loop. The next test that runs an event loop lets it fire, with a lambda that may refer to objects of a test that is over. `whenShown` solves this for its own waits: `endTest()` raises the counter, and a wait that finds a different number stops. A plain timer has no such number to compare.

Qt already has the mechanism for plain timers. A single-shot timer given a context object does not call its functor once that object is destroyed. All the environment has to supply is a `QObject` with the right lifetime. I prefer this to extending the counter, because the counter only works if each callback captures and compares it, while a context object needs nothing inside the callback.

For storage, `current()` today holds a `std::unique_ptr<QTemporaryDir>`, and `home()` treats an empty pointer as "no test is running". The object has the same notion of a running test, so I put both into one small struct, `RunningTest`, and let `current()` hold that. A second function-local static would also work, but then two pointers would have to agree on whether a test is running. With the struct there is one answer, and the folder and the object are always made together.

The two do not end at the same moment, though. The folder has to go last in `endTest()`, as its comment says, since the resets may still use the home. The object has to go first. A test may parent things to it, and the destructor of such a child may still use a singleton, a hook or the home, so all of these should still be in place when it is deleted. That is why the struct holds the object through its own `std::unique_ptr`: it can be deleted early while the folder stays.

The same order matters in `beginTest()`. Its comment already allows for a test that did not end, whose old folder is deleted when the new one is assigned. If I only replaced the struct there, the old object would survive until after `SingletonRegistry::resetAll()`, which is the wrong way round. So both functions need the same new step in front of the same resets: delete the object, then reset the seams.

At present the two functions each spell out that list of resets. Adding an order-sensitive step in front of both copies would leave the rule stated twice, so I move the list into one helper, `resetTestState()`, which deletes the object first and then does the resets. It covers the same seams as the two present lists. The sequence follows `endTest()`, with `Clock::reset()` at the end, and I add no further seam to it.

This shifts one thing inside `beginTest()`. Today the clock, the dialog hooks and the doors are reset after the new folder exists and `pointAt()` has run; afterwards they are reset before. The settings seams and the singletons are already reset ahead of the folder. The remaining calls only clear hooks, openers and a fixed time, so they should not depend on where the home is. For a test that did not end it is even the better order, because its folder is now deleted after all the resets rather than between them.

The counter stays where it is, as the first statement of `endTest()`. Raising it in `beginTest()` as well would change when `whenShown` waits end, and that is not needed for this object. The folder's deletion at the end of `endTest()` also stays, and it now removes the whole `RunningTest`, whose object is already gone by then.

Outside a test `testObject()` returns null. Take the sequence `beginTest()`, `endTest()`: today `home()` gives a path and then an empty string, and it keeps doing so. `testObject()` gives a valid pointer and then null. It is null during the resets too, since `reset()` on the inner pointer clears it before the object is deleted, while `home()` still returns the path. A caller must not bind a timer to the null pointer, because there is then no context to end it, so I say in a comment that a running test is required.

With the 50 millisecond timer bound to `testObject()`, `endTest()` after 10 milliseconds deletes the context, and the functor is never called, however long the next test runs its event loop. If `beginTest()` is called twice without an `endTest()` between, the second call deletes the first object through `resetTestState()`, and then makes a new folder and a new object. On the very first call `current()` is empty, so the helper has to check it before touching the object.

A test should pin down this lifetime: hold a `QPointer` to `testObject()`, bind a short timer to it, call `endTest()`, and expect the pointer and `testObject()` to be null. After `beginTest()` it should expect a non-null object and, once the event loop has run past the timer's time, a functor that was not called. The program's tests already call `endTest()` followed by `beginTest()` in the middle of a test, so this pattern is safe. A second case can leave out `endTest()` and expect the old object to be gone just the same.

@@ -1,9 +1,10 @@
 /*
- * Gives each test a fresh temporary home and puts the test seams back to their default state
- * around each test. beginTest resets the seams, makes a new QTemporaryDir and points HOME, the XDG
- * variables and QSettings at it. endTest advances the whenShown counter, resets the same seams and
- * deletes the folder. The folder lives in a function-local static, so home() is empty between
- * tests.
+ * Gives each test a fresh temporary home and an object of its own, and puts the test seams back to
+ * their default state around each test. beginTest deletes the object of a test that did not end,
+ * resets the seams, makes a new QTemporaryDir and a new object, and points HOME, the XDG variables
+ * and QSettings at the folder. endTest advances the whenShown counter, deletes the object, resets
+ * the same seams and deletes the folder. Folder and object live in a function-local static, so
+ * home() is empty and testObject() is null between tests.
  */
 #include "TestEnvironment.h"
 
@@ -21,18 +22,27 @@
 #include "WhenShown.h"
 
 #include <QDir>
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
-std::unique_ptr<QTemporaryDir> &current()
+// What belongs to the running test alone. The object has a pointer of its own because it ends
+// before the seams are reset, while the folder stays until after that.
+struct RunningTest
 {
-    // Replacing or resetting this pointer deletes the previous QTemporaryDir, which removes its
-    // folder.
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
+    QTemporaryDir folder;
+    std::unique_ptr<QObject> object = std::make_unique<QObject>();
+};
+
+std::unique_ptr<RunningTest> &current()
+{
+    // Replacing or resetting this pointer deletes the previous RunningTest, whose QTemporaryDir
+    // removes its folder.
+    static std::unique_ptr<RunningTest> test;
+    return test;
 }
 
 void pointAt(const QString &base)
@@ -63,39 +73,14 @@
     SettingsFile::setStepHook({});
     SettingsFailures::tellInMessageBoxes();
 }
-} // namespace
 
-namespace testenv {
-
-QString home()
+// Ends the running test's object, if there is one, and puts every seam below back to its default.
+void resetTestState()
 {
-    // Empty outside a test, before beginTest and after endTest.
-    return current() ? current()->path() : QString();
-}
-
-void beginTest()
-{
-    resetSettingsSeams();
-    SingletonRegistry::resetAll();
-    // The new folder is made after the seams are reset, and the old one, if a test did not end, is
-    // deleted right here.
-    current() = std::make_unique<QTemporaryDir>();
-    pointAt(current()->path());
-    Clock::reset();
-    MessageBoxes::setHook({});
-    FileDialogs::setHook({});
-    PrintDialogs::setHook({});
-    DesktopUrls::setHook({});
-    StepProgress::setHook({});
-    ProgressAction::setClock({});
-    DoorBase::closeAll();
-}
-
-void endTest()
-{
-    // Raising the counter first means that any whenShown wait still pending from this test finds a
-    // different number and stops, instead of acting on a later test's window.
-    ++whenShownTest();
+    // The object goes first: a child a test gave it may still use the singletons, the hooks or the
+    // home while it is deleted.
+    if (current())
+        current()->object.reset();
     resetSettingsSeams();
     SingletonRegistry::resetAll();
     MessageBoxes::setHook({});
@@ -106,6 +91,39 @@
     ProgressAction::setClock({});
     DoorBase::closeAll();
     Clock::reset();
+}
+} // namespace
+
+namespace testenv {
+
+QString home()
+{
+    // Empty outside a test, before beginTest and after endTest.
+    return current() ? current()->folder.path() : QString();
+}
+
+QObject *testObject()
+{
+    // Null outside a test, and already null while endTest resets the seams: only a running test
+    // has an object to bind a timer to.
+    return current() ? current()->object.get() : nullptr;
+}
+
+void beginTest()
+{
+    resetTestState();
+    // The new folder and object are made after the seams are reset, and the old folder, if a test
+    // did not end, is deleted right here.
+    current() = std::make_unique<RunningTest>();
+    pointAt(current()->folder.path());
+}
+
+void endTest()
+{
+    // Raising the counter first means that any whenShown wait still pending from this test finds a
+    // different number and stops, instead of acting on a later test's window.
+    ++whenShownTest();
+    resetTestState();
     // The folder is deleted last, after everything that might still use the test's home has been
     // reset.
     current().reset();
